The DAV token refresh tests pass for refreshes that are wrong. A client that sends the expiring token first, gets 401 and only then refreshes still passes. So does one that stores an expiry far too late, or leaves the old expiry in the running account. The callers meant to arrive together may also start one after another. The tests should fail in these cases, and should confirm that a later command needs no second refresh. After a failed refresh they should also confirm that the stored expiry and the running account's tokens and expiry are unchanged.

The success test is meant to show that an expiring token is renewed ahead of the request, once for several callers, and that the result reaches both accounts.db and the running account. Its present checks cover less than that. They look at the calendar in the reply, at the refresh count, at the token values in both copies, and at a lower bound on the stored expiry. Several faulty refreshes satisfy all of these.

The first gap is the order of events. The comment on bearer_dav says that a calendar in the reply proves that the request carried the refreshed token. That holds for one request, but not for the requests before it. Suppose a client sends "Bearer expiring-access", receives 401, refreshes and sends the request again with "Bearer refreshed-access". The reply then contains "Work" and the count can still be 1, so the test passes although the refresh came after the first contact.

TestHttpServer records every request, including those that its handler refuses, so the order can be checked directly. I read dav.requests() after the calls and expect "Bearer refreshed-access" in the Authorization header of every entry. In the example above, the first recorded entry carries "Bearer expiring-access", so the new check fails and prints that request's method and target. I also assert that the list is not empty, because a loop over no requests would check nothing.

Making bearer_dav itself fail the test on a wrong token would be an alternative. I prefer to leave the handler as a plain server that answers 401 and to examine the record on the test's own thread, where the failure message can name the request. The handler's comment does need correcting, since it claims more than the reply can prove.

The second gap is the overlap of the callers. Each thread calls the harness as soon as it is created, so the first may be well into its refresh before the fourth exists. The token endpoint probably answers slowly enough to hide this on an idle machine. On a loaded one, a late thread could find the token already renewed, and a count of 1 would then say little about simultaneous callers. Such a run does not fail; it merely tests less than it appears to.

A std::latch with one count per element of replies closes that gap. Each thread arrives and waits, so no call starts until all four threads are running. A longer delay in the endpoint would only make a late start less likely, and it would slow every run. The latch is declared after replies and before the loop, and the threads are joined in this scope, so it outlives every wait on it. Its constructor takes a std::ptrdiff_t, hence the cast from the vector's size.

The third gap is the expiry. The stored value is only required to be at least the current time plus 3500 seconds. Say the refresh happens at second 1000000 and the reply grants 3600 seconds. The right expiry is 1003600. A version that treats the grant as milliseconds somewhere and stores 4600000 also passes the lower bound. The account would then go on using its access token long after the server has stopped accepting it.

An upper bound of the current time plus 3600 catches this. parse_token_response defines the expiry as its `now` plus "expires_in", and the test reads the clock after the refresh, so a correct value cannot exceed that bound. If the check runs at second 1000002, the accepted range is 1003502 to 1003602: 1003600 lies inside it and 4600000 does not. The lower bound stays exactly as it is, including its allowance of 100 seconds. This assumes that the system clock is not set back during the test, which I accept.

The running account has a similar gap, with a nearer consequence. Its access and refresh tokens are compared, but its expiry is not. If the refresh left the old expiry in place, the token would still look due and the next command would refresh again. Since the stored record and the running entry are both AccountConfig values, one helper can apply the same two bounds to each, with a label that tells the reader which copy is wrong.

I also want that consequence tested as behaviour. After the four callers have finished, a fifth call should return the same reply as the first, and the count should still be 1. If the old expiry were still used, this call would refresh a second time and raise the count to 2. The check of the DAV requests comes after this call, so it covers the later command as well.

The failing test needs the matching checks. Of the account itself, it confirms at present only that the stored access token is "expiring-access" and the stored refresh token is "revoked". A failed refresh that moved the expiry forward, or cleared the tokens in the running entry, would pass. I compare the stored expiry with config.oauth2_token_expires_at, and do the same for both tokens and the expiry in the running entry. The local config is the right reference, because add_account takes its argument by value and this copy is therefore not touched by the harness.

No existing expectation is weakened. The presence check on the expiry moves into the helper, where it still stops the dereference of an empty optional; if it fails, the test goes on to its remaining checks but is still reported as failed. The new expectations rest on the documented expiry rule, on the recorded requests and on the tests' stated promise that a refresh updates both copies or neither. That the program writes the new expiry to the running entry together with the tokens is my inference from that promise, and running the tests has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,22 @@
   ScopedEnv data_home_env_{"XDG_DATA_HOME", data_home_.path()};
 };
 
+// Checks the expiry that a refresh granting 3600 seconds leaves in one copy of the account; `copy`
+// names that copy in a failure.
+void expect_granted_expiry(const records::AccountConfig& config, const std::string& copy) {
+  ASSERT_TRUE(config.oauth2_token_expires_at) << copy;
+  const auto now = oauth::unix_now_seconds();
+  // Asking for 3500 leaves 100 seconds for the time between the refresh and this line.
+  EXPECT_GE(*config.oauth2_token_expires_at, now + 3500) << copy;
+  // The refresh was made before this line, so its expiry cannot lie further ahead than the grant.
+  // A later one would keep a dead token in use.
+  EXPECT_LE(*config.oauth2_token_expires_at, now + 3600) << copy;
+}
+
 // Accepts just the access token that the token endpoint hands out. The stored "expiring-access"
-// would get 401, so a calendar in the reply proves that the request carried the refreshed token.
+// would get 401, so a calendar in the reply proves that a request carried the refreshed token.
+// A client that tries the old token first and refreshes after the 401 ends with the same reply,
+// so whether the refresh came first has to be read from the server's recorded requests.
 TestHttpServer::Handler bearer_dav() {
   return [](const HttpRequest& r) {
     if (r.header("Authorization") != "Bearer refreshed-access") {
@@ -108,8 +124,12 @@
   // The vector has its full size before the threads start, and each thread writes its own element,
   // so no lock is needed. The index is captured by value because the loop goes on changing it.
   std::vector<json> replies(4);
+  // Holds the callers back until the last thread is running. Without it a thread that starts late
+  // could miss the first refresh altogether and find the token already renewed.
+  std::latch start(static_cast<std::ptrdiff_t>(replies.size()));
   for (size_t i = 0; i < replies.size(); ++i) {
     callers.emplace_back([&, i] {
+      start.arrive_and_wait();
       replies[i] = harness.call("caldav_get_calendars", {{"accountId", config.id}});
     });
   }
@@ -120,6 +140,20 @@
     EXPECT_EQ(reply[0]["name"], "Work");
   }
   EXPECT_EQ(refreshes.load(), 1);
+
+  // A command that comes later finds a token that is no longer due, so it refreshes nothing.
+  json later = harness.call("caldav_get_calendars", {{"accountId", config.id}});
+  EXPECT_EQ(later, replies[0]);
+  EXPECT_EQ(refreshes.load(), 1);
+
+  // The server also records the requests it refuses, so one sent with the old token before the
+  // refresh would show up here.
+  const auto dav_requests = dav.requests();
+  ASSERT_FALSE(dav_requests.empty());
+  for (const auto& request : dav_requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer refreshed-access")
+        << request.method << " " << request.target;
+  }
 
   // The database is opened anew, so these checks see what was really stored.
   auto db = core::open_accounts_db();
@@ -128,10 +162,7 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->oauth2_token, "refreshed-access");
   EXPECT_EQ(stored->oauth2_refresh_token, "rotated-refresh");
-  ASSERT_TRUE(stored->oauth2_token_expires_at);
-  // The reply grants 3600 seconds; asking for 3500 leaves 100 seconds for the time between the
-  // refresh and this line.
-  EXPECT_GE(*stored->oauth2_token_expires_at, oauth::unix_now_seconds() + 3500);
+  expect_granted_expiry(*stored, "stored account");
   EXPECT_EQ(stored->oauth2_client_secret, "client-secret");
 
   // The running account is checked apart from the database, since saving alone would leave later
@@ -141,6 +172,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->config.oauth2_token, "refreshed-access");
   EXPECT_EQ(entry->config.oauth2_refresh_token, "rotated-refresh");
+  // With the old expiry left here, the new token would look due again at the next command.
+  expect_granted_expiry(entry->config, "running account");
 }
 
 TEST_F(DavTokenRefreshTest, AFailingRefreshStopsTheRequest) {
@@ -169,6 +202,17 @@
   // A failed refresh must not overwrite what was stored: both old tokens are still there.
   EXPECT_EQ(stored->oauth2_token, "expiring-access");
   EXPECT_EQ(stored->oauth2_refresh_token, "revoked");
+  // A moved expiry would make the old access token pass for a fresh one.
+  EXPECT_EQ(stored->oauth2_token_expires_at, config.oauth2_token_expires_at);
+
+  // The running account must be left alone as well. The harness got its own copy of the config,
+  // so the local one still holds the values from before the call.
+  auto accounts = harness.state().accounts->read();
+  const auto* entry = app::bridge_find_account(*accounts, config.id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->config.oauth2_token, config.oauth2_token);
+  EXPECT_EQ(entry->config.oauth2_refresh_token, config.oauth2_refresh_token);
+  EXPECT_EQ(entry->config.oauth2_token_expires_at, config.oauth2_token_expires_at);
 }
 
 }  // namespace
